Setting keys are stored in lower case, so the letter case used to write a key should not matter. The check for known keys compares letters exactly, however, so `Print.Queue` counts as unknown although `print.queue` is known. Key recognition should ignore ASCII letter case for single keys and for families such as `server.alias.`, so that a valid key is not called unknown over its capitals.

`FindKnown` compares the key it is given with each entry of `kKnownKeys` byte by byte. A single key needs `key == known`, and a family, whose entry ends in '.', needs `key.substr(0, known.size()) == known`. Both comparisons are case-sensitive. The settings class, on the other hand, keeps its file-level values under lower-cased keys and builds environment names by upper-casing, so letter case carries no meaning in a key. The recognition of keys is out of step with that convention.

Take the listed key `print.queue`. Given `Print.Queue`, the present condition compares two strings of equal length that differ in two letters, so no entry matches and the result is `nullptr`. The same happens to `Server.Alias.Prod` against the family `server.alias.`, because the prefix `Server.Alias.` is not equal to it. With the new comparison, both inputs return their entry. The reader of the settings file calls `IsKnownKey` to decide on its warning about unknown keys. It may well lower-case the key before that call, which I would still check, but `IsKnownKey` is public and should give the right answer by itself.

I could lower-case a copy of the key at the top of `FindKnown`, but that builds a string only to compare it, while the function otherwise works on `std::string_view` alone. Asking each caller to lower-case first would leave the rule outside the place that owns the list. I therefore compare character by character through a small `LowerAscii` helper, applied to both sides so that the result does not depend on how an entry is typed in the table. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Key names are plain ASCII, so folding 'A' to 'Z' is enough.

The length rules have to stay as they are. `StartsWith` checks that the key is at least as long as the entry before `std::equal` reads it, so a short key cannot be read past its end. `Matches` then requires a longer key for a family and an equal length for a single key. Thus `server.alias.` without a name is still not a match, and neither is `print.queues`. The part after a family's '.' is not compared at all, so the name there may be anything that is not empty. The order of the search also stays: the first matching entry is returned.

`IsSecretKey` probably uses the same look-up, so its answer should follow the same spelling rule, which is what I want: the two queries should agree on which entry a key means. Lower-case keys get the answers they get today. A test should pin down a mixed-case single key, a mixed-case family member, a bare family prefix in capitals that stays unknown, and a misspelt key that stays unknown in either case.

@@ -1,7 +1,9 @@
 // Every key a program of the system reads from the settings file; a key missing here is reported
-// as unknown when the file is read. One line a key, or a family ending in '.'.
+// as unknown when the file is read. One line a key, or a family ending in '.'. The letter case of
+// a key does not matter, as Settings keeps its keys lower-cased.
 #include "server/settings/Settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace server {
@@ -52,11 +54,29 @@
 };
 // clang-format on
 
+// Keys are plain ASCII, so the locale has no say in their letter case.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, in any letter case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A family needs a name after its '.'; a single key ends where its entry does.
+bool Matches(std::string_view known, std::string_view key) {
+    if (!StartsWith(key, known))
+        return false;
+    const bool family = known.back() == '.';
+    return family ? key.size() > known.size() : key.size() == known.size();
+}
+
 const KnownKey* FindKnown(std::string_view key) {
     for (const KnownKey& entry : kKnownKeys) {
-        const std::string_view known = entry.key;
-        if (known.back() == '.' ? key.size() > known.size() && key.substr(0, known.size()) == known
-                                : key == known)
+        if (Matches(entry.key, key))
             return &entry;
     }
     return nullptr;
